Trace files can grow well past the maxSize given to log_init. When several processes append to the same file, each counts only its own lines after opening it. Bytes left by a write that failed partway are not counted either, and a single trace line may have any length. Rotation should go by the file's real size after a process's last line. A trace line should take at most MAX_TRACE_LINE bytes, and a shortened line should show that it was cut. Otherwise the size limit does not bound disk use. Console lines stay as they are.

The comment in log_rotate promises that a file may pass maxSize by one line before the switch. That holds only if m_written really is the size of the open file and if one line has a known maximum length. Neither is true today, so I treat both as causes of the same defect: the configured size does not bound the trace file.

The first cause is the accounting. log_open sets m_written to the file's size at open time, and log then adds line.size() after each successful writeAll. Bytes that another process appends to the same file in the meantime never enter the sum. Yet the code clearly expects such processes, because it builds each line in one buffer so that concurrent lines do not interleave. The header also describes m_written as the size of the open file after this process's last line, which is not what the addition yields.

Take maxSize 1024 and two processes that open the same empty file and alternately write lines of 100 bytes. Under the present lines each process reaches its own count of 1100 after eleven lines and switches before its twelfth, when the file already holds 2200 bytes. With more writers the overshoot grows in proportion. If the size is measured after each line, the first process sees 1100 after the eleventh line in the file. The second last saw 1000, so it adds one more line and sees 1200. Both then switch, and the file ends at 1200 bytes.

The platform layer already offers openFileSize, which takes a descriptor and returns -1 when the size is unknown. I prefer it to calling fileSize with the name again, because the descriptor identifies the file this process is actually writing to, even if the name has since come to mean another file. For the same reason log_open should measure m_fd once it is open. That also removes the special case for truncate: a freshly emptied file measures 0, or whatever another process has appended since.

I considered measuring inside log_rotate, just before the comparison. That would notice other writers slightly earlier, but the header says that the file changes when this process has written it past maxSize, and m_written is documented as the size after the last line. Measuring after the write keeps to both statements. The price is that each process may add one line of its own beyond the limit, and the comment in log_rotate has to say so instead of promising one line in total.

A failed write needs care as well. At present m_written stays unchanged when writeAll returns false, although part of the line may already be in the file. Measuring after every attempt covers that case. If openFileSize returns -1, I fall back to the old arithmetic: the previous count plus line.size() after a full write, or the previous count alone after a failed one. In log_open the fallback is 0, as it is now for a negative size. A failed write still returns LOG_OK.

The second cause is the line itself. formatMessage has no length limit, and log appends whatever it returns. stdafx.h already declares MAX_TRACE_LINE as 65536 and describes it as one trace line with its cut marker included, but log never applies it. With a prefix of 40 bytes and a message of 100000 ASCII bytes, the present code writes 100042 bytes at once. The new code keeps the first 65525 bytes of prefix and message, adds a nine-byte marker and then the two-byte line end, which makes exactly 65536.

I cut the assembled line rather than the result of formatMessage. log_console uses that function too, and its output should not change. Working on the line also means that the prefix length needs no separate calculation. The line end is added after the cut, so a shortened line still finishes with a carriage return and a line feed, and the next entry starts where a reader expects it.

Two details of the cut matter. A line of 65534 bytes before its line end fits exactly and must stay whole, so the comparison is less than or equal. The cut may also fall inside a multi-byte UTF-8 character, in which case I step back to the character's first byte. Three steps are enough for any valid character, and that bound keeps text in another encoding from losing more than three extra bytes.

Tests should pin down the boundary at 65534 and 65535 bytes before the line end, the total of 65536 bytes for a long ASCII message, and a multi-byte character that straddles the cut. For the accounting, two CLog objects on one folder can stand in for two processes: alternating short lines should leave the first file at most one line per logger past maxSize. A console message longer than the trace limit should still come out in full.

@@ -56,7 +56,8 @@
     return cut == std::string::npos ? s : s.substr(cut + 1);
 }
 
-// Formats the message; no length limit.
+// Formats the message; no length limit here, since console lines have none. A trace line is cut
+// afterwards, by cutLine.
 std::string formatMessage(const char* format, va_list args) {
     if (format == nullptr) return std::string();
     va_list copy;
@@ -79,6 +80,33 @@
     // A 100-character margin under 1024: names of 500 and 424 characters give 924 + 100 = 1024, so
     // they are refused.
     return fileName.size() + funcName.size() + 100 >= 1024;
+}
+
+// What ends every trace line, and what marks one that was too long.
+constexpr const char* kLineEnd = "\r\n";
+constexpr const char* kCutMarker = " ...[cut]";
+
+// Shortens a line that has no line end yet, so that with the marker and the line end it takes at
+// most MAX_TRACE_LINE bytes; a line that fits is left alone.
+void cutLine(std::string& line) {
+    const std::size_t limit = MAX_TRACE_LINE - std::strlen(kLineEnd);
+    if (line.size() <= limit) return;
+    std::size_t keep = limit - std::strlen(kCutMarker);
+    // A byte 10xxxxxx continues a UTF-8 character: step back to the character's first byte. Three
+    // steps reach it in valid text, and text in another encoding loses no more than that.
+    for (int step = 0; step < 3 && (static_cast<unsigned char>(line[keep]) & 0xC0) == 0x80;
+         ++step) {
+        --keep;
+    }
+    line.resize(keep);
+    line += kCutMarker;
+}
+
+// Size of the open file as it stands, the bytes of other processes included; the caller's own
+// count when the size is unknown.
+long long openSizeOr(int fd, long long counted) {
+    const long long size = platform::openFileSize(fd);
+    return size < 0 ? counted : size;
 }
 
 void printNow(const std::string& text) {
@@ -177,16 +205,17 @@
         return -1;
     }
     m_fd = fd;
-    // Starts at the file's size at open time, so lines of earlier runs count toward rotation.
-    const long long size = truncate ? 0 : platform::fileSize(name);
-    m_written = size < 0 ? 0 : size;
+    // Starts at the file's size at open time, so lines of earlier runs count toward rotation. The
+    // descriptor is measured, not the name: it is the file the lines go to.
+    m_written = openSizeOr(m_fd, 0);
     return m_fd;
 }
 
 int CLog::log_rotate() {
     if (m_fd >= 0) {
-        // Strictly greater, and checked before each line: a file may pass maxSize by one line
-        // before the switch.
+        // Strictly greater, and checked before each line against the size found after this
+        // process's last one: each process writing to a file may add one line, of at most
+        // MAX_TRACE_LINE bytes, past maxSize before it switches.
         if (m_written > m_maxSize) {
             platform::closeFd(m_fd);
             m_fd = -1;
@@ -223,14 +252,18 @@
 
     // One write per line, so lines of concurrent processes never interleave.
     std::string line;
-    line.reserve(std::strlen(prefix) + message.size() + 2);
+    line.reserve(std::strlen(prefix) + message.size() + std::strlen(kLineEnd));
     line += prefix;
     line += message;
-    line += "\r\n";
-    // m_written grows only after a full write; a failed write still returns LOG_OK.
+    cutLine(line);
+    line += kLineEnd;
+    // Measured after every attempt: other processes append to the same file, and a failed write
+    // may have left a part of the line. A failed write still returns LOG_OK.
+    long long counted = m_written;
     if (platform::writeAll(m_fd, line.data(), line.size())) {
-        m_written += static_cast<long long>(line.size());
-    }
+        counted += static_cast<long long>(line.size());
+    }
+    m_written = openSizeOr(m_fd, counted);
     return LOG_OK;
 }
 
